HSTSaveData offers no way to give a stored profile a different slot. SetProfile treats the pointer it gets as a new profile, so passing one that is already stored leaves two slots owning the same object. Please let SetProfile accept a stored profile and move it to the requested slot, or to the last occupied one when that slot is not occupied. The profiles in between should shift by one, each slot's keywords should follow its profile, and this should work with five profiles stored. New profiles are handled as today. The save store's own profile index remains the caller's responsibility.

SetProfile currently knows two cases. If the slot lies between 0 and count_ - 1, it resets that slot to the given pointer, and otherwise it appends the pointer at count_. Both cases assume that the profile is new and that the caller is handing over ownership. Nothing in the method asks whether the pointer is already held by one of the slots, so a request to reorder profiles cannot be expressed.

An example shows what happens if a caller tries anyway. Suppose Ann, Bea and Cy are in slots 0, 1 and 2, and the caller passes Cy's pointer with slot 0. The present lines destroy Ann and put Cy's pointer into slot 0, while slot 2 still holds it as well. The count stays at 3, but two unique_ptr objects now own one profile. With slot 7 and Ann's pointer, the append branch stores Ann a second time in slot 3 and raises the count to 4.

The natural meaning of such a call is a move: this profile should be in that slot. I want SetProfile to recognise a stored profile and reorder the array without destroying anything. In the first example the result is Cy, Ann, Bea, and in the second it is Bea, Cy, Ann. The count is 3 in both.

I keep this inside SetProfile because its two parameters already carry all the information a move needs. A separate method would have to be declared in the class, and every caller would then have to know beforehand whether its pointer is stored. The existing callers pass newly created profiles, so they do not reach the new branch and get the results they get today.

For the array I considered simply exchanging the two slots involved. That also loses no profile, but it moves an uninvolved profile a long way: bringing the last of five to the front would send the first one to the back. Shifting the profiles in between by one preserves their relative order, which is what someone reordering a list expects. It also gives a slot that is not occupied an obvious meaning. The append branch treats such a slot as the end of the list, so a stored profile goes to slot count_ - 1 and no gap appears.

The keywords are the part that is easy to forget. They live in a separate store under the same slot numbers, so reordering only slots_ would attach one player's level results to another player's profile. I therefore do both exchanges in the same loop. Each step swaps two neighbouring profiles and then the local keyword sets of those two slots, until the moved profile reaches its target. For Cy going from 2 to 0, that means a swap with Bea and then one with Ann.

Keywords has no operation for exchanging two slots, but GetLocalSet gives access to the sets themselves. A set cannot be copied or assigned, so I move its entries. I collect the keys and pointers, turn ownership off while Clear runs so that the KEYWORD_DATA objects survive, and then restore the ownership setting. Adding the entries to the other set by key cannot collide, because that set has just been emptied and the keys come from a single set. Going through Export and Import would also be possible, but it would turn every entry into text and parse it again merely to change its slot.

GetLocalSet returns null only for an index outside 0 to 6. The loop uses slots below count_, which is at most five, so dereferencing the result is safe. If the profile is already in the requested slot, from equals to and the loop does not run, which leaves the profiles and keywords exactly as they were. The repeated transfers are cheap enough, since a move takes at most four steps.

The handling of current_ needs little thought. It points at the profile object, and a swap of unique_ptr objects does not move what they own, so the same profile stays current wherever it ends up. The final check, which makes the given profile current when there is none, still applies after a move. A caller who moves a profile while no profile is current therefore gets that profile as the current one, just as when storing a new one.

The limit of five deserves attention because the full array is probably where players most want to reorder. The check against kMaxProfiles stays in the append branch, which only a profile that is not stored yet can reach. A move needs no free slot, so passing a stored profile with slot 5 while all five slots are taken moves it to slot 4 and returns it, whereas a new profile in the same situation still gets null. Load passes kMaxProfiles deliberately to force an append. That remains correct because its profile has just been created, and I want the comment there to give that reason too.

One responsibility stays outside this class. The keyword store gets the current profile index from the save store, and moving a profile here does not change that index. If Cy is current at index 2 and moves to slot 0, the save store has to be told about index 0 before GetKeyword reads Cy's values again. Whether the save store needs its own records reordered as well still has to be checked by whoever builds a reordering screen on top of this. I note the obligation in the opening comment so that it is not discovered by accident.

Tests should store three profiles with a different value of one keyword in each local set, then move the last to the front and the first to an unoccupied slot. They should check the order of the pointers, the count, the current profile and the keyword value in each slot. Further cases are a move to the profile's own slot, a move with five profiles stored, and a new profile being refused at that point.

@@ -2,10 +2,15 @@
  * Owns the profiles in an array kept without gaps, so slots 0 to count_ - 1 are filled and the
  * rest are null. current_ is a plain pointer into that array, so each method that destroys a
  * profile also redirects or clears it. Keywords live in a separate store under the same slot
- * numbers, which is why deleting, resetting and clearing act on both. Save and Load handle the
- * profiles only, not the keywords.
+ * numbers, which is why moving, deleting, resetting and clearing act on both. Save and Load
+ * handle the profiles only, not the keywords. The save store has its own index of the current
+ * profile, and a move here does not change it: the caller has to bring it up to date.
  */
 #include "hst/data/hst_save_data.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/write_lua.h"
@@ -14,6 +19,37 @@
 
 namespace hst {
 
+namespace {
+
+using KeywordEntries = std::vector<std::pair<uint32_t, Keywords::KEYWORD_DATA*>>;
+
+// Empties the set without deleting its entries, which belong to the caller from then on.
+KeywordEntries TakeEntries(Keywords::KeywordSet& set)
+{
+    KeywordEntries entries(set.begin(), set.end());
+    const bool ownsEntries = set.GetOwnsEntries();
+    set.SetOwnsEntries(false);
+    set.Clear();
+    set.SetOwnsEntries(ownsEntries);
+    return entries;
+}
+
+// For an empty set and the entries of one other set: no key is taken, so every add succeeds.
+void GiveEntries(Keywords::KeywordSet& set, const KeywordEntries& entries)
+{
+    set.Reserve(entries.size());
+    for (const auto& [key, data] : entries) set.AddByKey(key, data);
+}
+
+void SwapKeywords(Keywords::KeywordSet& first, Keywords::KeywordSet& second)
+{
+    const KeywordEntries firstEntries = TakeEntries(first);
+    GiveEntries(first, TakeEntries(second));
+    GiveEntries(second, firstEntries);
+}
+
+} // namespace
+
 HSTSaveData& HSTSaveData::Instance()
 {
     static HSTSaveData data;
@@ -26,15 +62,33 @@
 // complete type to delete one.
 HSTSaveData::~HSTSaveData() = default;
 
+// A profile that is already stored moves to the slot, or to the last occupied one when the slot
+// is not occupied. The profiles in between shift by one, each slot's keywords follow its profile,
+// and nothing is destroyed.
 HSTProfile* HSTSaveData::SetProfile(HSTProfile* profile, int32_t slot)
 {
     if (!profile) return nullptr;
-    if (slot >= 0 && slot < count_) {
+    const auto end = slots_.begin() + count_;
+    const auto stored = std::find_if(slots_.begin(), end, [profile](const std::unique_ptr<HSTProfile>& held) {
+        return held.get() == profile;
+    });
+    if (stored != end) {
+        const int32_t from = static_cast<int32_t>(stored - slots_.begin());
+        const int32_t to = slot >= 0 && slot < count_ ? slot : count_ - 1;
+        const int32_t step = from < to ? 1 : -1;
+        // With three profiles, moving slot 2 to slot 0 swaps 2 with 1, then 1 with 0. The profile
+        // objects themselves stay put, so current_ remains valid.
+        for (int32_t i = from; i != to; i += step) {
+            std::swap(slots_[i], slots_[i + step]);
+            SwapKeywords(*keywords_->GetLocalSet(i), *keywords_->GetLocalSet(i + step));
+        }
+    } else if (slot >= 0 && slot < count_) {
         // Must be asked before reset destroys the old profile; afterwards current_ would dangle.
         const bool wasCurrent = current_ == slots_[slot].get();
         slots_[slot].reset(profile);
         if (wasCurrent) current_ = profile;
     } else {
+        // Only a profile that is not stored yet needs a free slot; a move works with all five taken.
         if (count_ >= kMaxProfiles) return nullptr;
         slots_[count_++].reset(profile);
     }
@@ -131,9 +185,9 @@
         if (!reader.PushTableIndex(i)) continue;
         std::unique_ptr<HSTProfile> profile(HSTConfig::Instance().CreateProfile());
         if (profile && profile->LoadState(reader)) {
-            // kMaxProfiles is never below count_, so SetProfile always appends. Ownership is
-            // released only on success; a profile beyond the fifth is deleted with the unique_ptr
-            // and does not make the result false.
+            // The profile is not stored yet and kMaxProfiles is never below count_, so SetProfile
+            // always appends. Ownership is released only on success; a profile beyond the fifth is
+            // deleted with the unique_ptr and does not make the result false.
             if (SetProfile(profile.get(), kMaxProfiles)) profile.release();
         } else {
             LOG_MSG(MSG_ERROR) << "Error loading a profile! (index " << i << "!)";
